Pasting a list of attribute names with the keyboard, one name per line, into the Configure Song Attributes grid has no handling of its own, so names must be entered one at a time. Such a paste should give each name its own empty row, as far as the grid has room.

The key handling in `eventFilter` acts on Enter and Escape but has no case for paste. Ctrl+V therefore probably reaches the open cell editor, which is a single-line field and takes the whole clipboard text into one cell. For a clipboard of "Rock\nJazz\nBlues" that means one row holding three names with line breaks between them. `CollectNames` probably splits a cell only at commas, so this text would not come out as three names. Someone who keeps such a list elsewhere has to copy the names across one by one.

The filter is the right place, because it already sees the key before the editor does and can consume it. Splitting at line breaks in `CollectNames` would be smaller, but the user would still look at one unreadable cell until OK. I reuse `NextNameRow`, which moves to the next empty row and appends one below the last up to the limit, so pasted names follow the same path as typed ones. `CommitEditor` has to run first, so that text still in the editor counts when the current row is tested for emptiness.

With the current row empty, "Rock\nJazz\nBlues" puts Rock in that row and Jazz and Blues in the next empty rows below it. If the current row already holds text, that text stays and Rock goes to the next empty row. A clipboard of "Rock\n" trims to "Rock", which has no line break, so the new branch does not consume the key and the editor still gets it. Blank lines are skipped, and trimming each line also drops a carriage return from "\r\n" endings. A line such as "Rock,Jazz" stays together in one row.

When the grid is full, `NextNameRow` should leave the current cell where it is. I therefore test the cell again after the call and stop, because otherwise the remaining names would overwrite the last one. A test should pin down the three-line paste from an empty row and from a filled row, a blank line in the middle, and a paste that runs into the row limit. It should also check that a paste with focus on a button leaves the grid alone. Setting the item's text while its editor is open relies on the view refreshing that editor, so the tests should run with the dialog visible.

@@ -4,12 +4,14 @@
  * loop. An application-wide event filter catches Enter and Escape before the grid's editor does:
  * Enter moves to the next empty row and Escape cancels. On OK, CommitEditor first moves any open
  * editor's text into the grid. CollectNames then gathers the names that were not shown, and
- * Execute registers them inside TSongs::Change; Cancel writes nothing.
+ * Execute registers them inside TSongs::Change; Cancel writes nothing. The filter also catches a
+ * paste of several lines into the grid and gives each line an empty row of its own.
  */
 #include "store/qt/FFieldName.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -200,6 +202,25 @@
         // The key is consumed, so neither the editor nor the dialog also acts on the same Enter.
         return true;
       }
+      if (key->matches(QKeySequence::Paste) && (w == FGrid || FGrid->isAncestorOf(w))) {
+        const QString clip = QApplication::clipboard()->text().trimmed();
+        // A single line is left to the editor, which pastes it at the cursor.
+        if (clip.contains(QLatin1Char('\n'))) {
+          const auto onEmptyRow = [this] {
+            const QTableWidgetItem* item = FGrid->currentItem();
+            return item && item->text().trimmed().isEmpty();
+          };
+          CommitEditor();
+          const QStringList lines = clip.split(QLatin1Char('\n'));
+          for (const QString& line : lines) {
+            if (line.trimmed().isEmpty()) continue;
+            if (!onEmptyRow()) NextNameRow();
+            if (!onEmptyRow()) break;  // no room for another name
+            FGrid->currentItem()->setText(line.trimmed());
+          }
+          return true;
+        }
+      }
       if (key->key() == Qt::Key_Escape) {
         done(kCancel);
         return true;
